The upload benchmark only measures a whole tree sent for the first time. The uploader can also describe a tree as changes against the one uploaded before, which is what repeated uploads rely on, and nothing here times that path. `upload DIR API_URL` should accept an optional CHANGED count and, after it, an optional ROUNDS count. After the whole upload, each round modifies that many files in DIR (all of them if there are fewer) and uploads the tree against the previous one, printing its own result line. Without the new arguments, the command's output format and measurements must stay as they are.

The driver has one measuring path. `upload` captures the tree, calls `UploadWorkspaceIncremental` with `nullptr` where the previous tree goes, prints one line and returns. The header that declares the uploader says a null `previous` gives a whole description and a given one makes the description incremental. The benchmark therefore measures only the whole description, although the function it calls is named for the other case.

That gap matters because the two cases spend their time differently. In a first upload, filling and sending packs probably dominates. When a few files have changed, capture, description and finalize are probably most of the cost, and a regression there would hardly show in the figures of a whole upload. I want both kinds of line from the same process, with the same fields, so that they can be read side by side.

The returned `WorkspaceTree` is what the next upload needs: it carries the repository id, the snapshot id and the entries. Today the driver checks that `tree` holds a value and then discards it. An incremental round cannot be started as a separate process without saving that value somewhere, and I do not want to invent a file format for a benchmark. So the rounds belong in one run: upload whole, modify some files, upload against the tree just returned, and repeat.

I split the present function in two. `uploadOnce` does one capture and one upload, and takes a pointer to the previous tree, null for the first round. A new, short `upload` calls it once with null and then loops. The stage counters, the clock marks and the progress callback are locals of the measuring function, so every call starts with them fresh and I do not need to reset anything by hand.

The `FileWorkspaceBlobs` object also has to be new in each round. It maps a hash to a path, and the first path recorded for a hash is the one read. If it were kept across rounds, a hash recorded before a modification could still point at a file whose content has changed since. Because `uploadOnce` opens it again, each recording describes the files as they are in that round.

The client stays inside the measured part too, built once per round after the capture. Sharing one client could let later rounds reuse a connection, which is closer to a long-running program. However, it would move the client's construction out of the first line's `time`, or make the two lines count different things. I prefer that both kinds of line cover the same steps and that the first keeps its present meaning.

For the modifications, `editFiles` lists the files with `walk`, sorts the paths, and appends one line to each chosen file. Sorting matters because directory order is not guaranteed, and the same tree should give the same choice on every machine. The choice is spread over the list with `files[i * files.size() / n]`, so the changes fall in several directories. Since `n` is at most the number of files, each step advances by at least one position and no file is picked twice in a round.

The appended line contains the file's own relative path. If it were a constant, files that were identical before, such as empty ones, would still be identical afterwards. They would share one hash, and fewer blobs would change than the count suggests. Appending, rather than overwriting, also means that a second round on the same file gives a content different from the first round's. The cost is that DIR is left modified and grows a little, so the usage comment at the top says so.

Take a tree made with 1000 files and the arguments `upload DIR API_URL 10 3`. Today `argc` is 6, neither condition in `main` matches, and the program prints the usage text and returns 2. With the change, the whole tree is uploaded first, and then three rounds run. Each picks sorted positions 0, 100, 200 and so on up to 900, so the first file is `d000/f00000.c`, and appends the 24 bytes of `// edited d000/f00000.c` and its newline. The output is one `upload` line and three `reupload` lines ending in `changed=10`.

With `upload DIR API_URL` alone, `argc` is 4, both counts are 0 and the loop does not run. The line must keep its exact shape, because a script probably reads it. The literal `upload` followed by three spaces takes nine characters, so I pad the label with `{:<9}`: `upload` gives the same nine characters and `reupload` gets one space. The extra `changed` field is an empty string in the first round, so the line still ends right after `peak_rss`.

CPU time needs care, because `getrusage` counts from the start of the process. Printed as it is, the second line would include the first upload and the work of modifying the files. I take a reading at the start of each later round and subtract it. For the first round the earlier reading stays all zeros, so its `cpu` is computed from the same figures as today. The formula moves into `cpuSeconds`, since it is now needed twice.

Peak memory cannot be treated the same way. `ru_maxrss` is a high-water mark, so subtracting two readings would mean nothing, and a later round can only show the same value or a higher one. I keep printing it and state in the comment that it is the peak of the process so far. Whoever wants the peak of a whole upload reads it from the first line, as before.

Bad arguments should not start a long run. `std::atoi` gives 0 for text that is not a number, so a CHANGED or ROUNDS that is zero, negative or not numeric falls through to the usage text and exit code 2. A CHANGED above the number of files is reduced to that number, and the line prints how many files were really modified. A file that cannot be written stops the run with a message and exit code 1, because a round with fewer changes than it reports would mislead. A failed upload in any round also returns 1, and the lines of earlier rounds remain printed.

A check should pin down four things: the line without the new arguments keeps its format; CHANGED alone gives exactly one `reupload` line; a count above the file total reports the total; and a zero count gives the usage text. It is also worth confirming against a running service that `sent` in a `reupload` line is far below the first line's. A service that already holds those contents from an earlier run over an identical tree would probably ask for less, but that is equally true of the whole upload today.

@@ -4,17 +4,23 @@
 // sent and peak memory.
 //
 //   velmor-upload-bench make DIR FILES BYTES_PER_FILE
-//   velmor-upload-bench upload DIR API_URL
+//   velmor-upload-bench upload DIR API_URL [CHANGED [ROUNDS]]
+//
+// With CHANGED, the whole upload is followed by ROUNDS more (one when left
+// out): each appends a line to that many files of DIR, which stay changed,
+// and uploads the tree against the one before, with a result line of its own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +34,7 @@
 namespace {
 
 using velmor::ferrowick::FileWorkspaceBlobs;
+using velmor::ferrowick::WorkspaceTree;
 using velmor::sourcesnapshot::Entry;
 
 int makeTree(const std::string& dir, int files, int bytes) {
@@ -89,6 +96,30 @@
     }
   }
   ::closedir(d);
+}
+
+// Appends a line to count of the files below root, spread evenly over their
+// sorted paths, or to every file when there are fewer. Answers how many were
+// edited, or -1 (the reason printed) when one could not be. The line names
+// the file, so that files that were alike do not stay alike.
+int editFiles(const std::string& root, int count) {
+  std::vector<std::string> files;
+  walk(root, "", files);
+  std::sort(files.begin(), files.end());
+  size_t n = std::min(files.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < n; ++i) {
+    const std::string& rel = files[i * files.size() / n];
+    std::string path = root + "/" + rel;
+    std::string line = fmt::format("// edited {}\n", rel);
+    FILE* f = std::fopen(path.c_str(), "ab");
+    bool ok = f != nullptr && std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    if (f != nullptr && std::fclose(f) != 0) ok = false;
+    if (!ok) {
+      fmt::print(stderr, "cannot edit {}\n", path);
+      return -1;
+    }
+  }
+  return static_cast<int>(n);
 }
 
 // The files listed, then their digests on four threads, as a capture
@@ -117,13 +148,27 @@
   }
 }
 
-int upload(const std::string& dir, const std::string& api) {
+// User and system time together.
+double cpuSeconds(const struct rusage& ru) {
+  return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Records the tree and uploads it: whole when previous is null, else as the
+// changes against previous, after changed files were edited. Prints the
+// round's line and answers the tree, or nothing (the reason printed) when
+// the round failed. The cpu time of the first round counts from the start
+// of the process, that of a later one from the start of the round; the peak
+// memory is always the process's so far.
+std::optional<WorkspaceTree> uploadOnce(const std::string& dir, const std::string& api,
+                                        const WorkspaceTree* previous, int changed) {
+  struct rusage before {};
+  if (previous != nullptr) ::getrusage(RUSAGE_SELF, &before);
   auto start = std::chrono::steady_clock::now();
   std::vector<Entry> entries;
   auto blobs = FileWorkspaceBlobs::Open(dir);
   if (!blobs) {
     fmt::print(stderr, "open {}: {}\n", dir, blobs.error().message());
-    return 1;
+    return std::nullopt;
   }
   int64_t content = 0;
   capture(dir, entries, *blobs, content);
@@ -153,22 +198,38 @@
   };
   auto tree = velmor::ferrowick::UploadWorkspaceIncremental(client, velmor::base::Context::Background(),
                                                             "bench-token", "github.com/bench/tree", entries, *blobs,
-                                                            nullptr, progress);
+                                                            previous, progress);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!tree) {
     fmt::print(stderr, "upload failed: {}\n", tree.error().message());
-    return 1;
+    return std::nullopt;
   }
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
   fmt::print(
-      "upload   files={} content={:.1f}MiB time={:.2f}s capture={:.2f}s describe={:.2f}s fill={:.2f}s put={:.2f}s "
-      "confirm={:.2f}s finalize={:.2f}s cpu={:.2f}s sent={} packs={} peak_rss={:.1f}MiB\n",
-      entries.size(), content / 1048576.0, secs, captured, describe.count() / 1e3,
+      "{:<9}files={} content={:.1f}MiB time={:.2f}s capture={:.2f}s describe={:.2f}s fill={:.2f}s put={:.2f}s "
+      "confirm={:.2f}s finalize={:.2f}s cpu={:.2f}s sent={} packs={} peak_rss={:.1f}MiB{}\n",
+      previous == nullptr ? "upload" : "reupload", entries.size(), content / 1048576.0, secs, captured,
+      describe.count() / 1e3,
       std::chrono::duration<double>(fill).count(), puts.count() / 1e3, std::chrono::duration<double>(confirm).count(),
       finalize.count() / 1e3,
-      ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6, sent, packs,
-      ru.ru_maxrss / 1024.0);
+      cpuSeconds(ru) - cpuSeconds(before), sent, packs, ru.ru_maxrss / 1024.0,
+      previous == nullptr ? std::string() : fmt::format(" changed={}", changed));
+  return std::move(*tree);
+}
+
+// The whole tree uploaded, then rounds times: changed files edited and the
+// tree uploaded against the one of the round before.
+int upload(const std::string& dir, const std::string& api, int changed, int rounds) {
+  std::optional<WorkspaceTree> tree = uploadOnce(dir, api, nullptr, 0);
+  if (!tree) return 1;
+  for (int i = 0; i < rounds; ++i) {
+    int edited = editFiles(dir, changed);
+    if (edited < 0) return 1;
+    std::optional<WorkspaceTree> next = uploadOnce(dir, api, &*tree, edited);
+    if (!next) return 1;
+    tree = std::move(next);
+  }
   return 0;
 }
 
@@ -176,7 +237,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "make") return makeTree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (argc == 4 && std::string(argv[1]) == "upload") return upload(argv[2], argv[3]);
-  fmt::print(stderr, "usage: velmor-upload-bench make DIR FILES BYTES | upload DIR API_URL\n");
+  if (argc == 4 && std::string(argv[1]) == "upload") return upload(argv[2], argv[3], 0, 0);
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "upload") {
+    int changed = std::atoi(argv[4]);
+    int rounds = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (changed > 0 && rounds > 0) return upload(argv[2], argv[3], changed, rounds);
+  }
+  fmt::print(stderr, "usage: velmor-upload-bench make DIR FILES BYTES | upload DIR API_URL [CHANGED [ROUNDS]]\n");
   return 2;
 }
